The tests of context limit errors check only a short quoted text, and no 413 lacking the wording is checked. Pin that long bodies are recognised by wording beyond the quoted part and quoted cut, and that a 413 needs the wording too.

The only check on `context_limit_text` passes "prompt is too long", which is 18 bytes and far below `kQuotedBodyBytes`, which is 512. That check would still pass if the function appended the body uncut. The header promises a cut body after the prefix, so a long provider message must not flood the chat through this path, and that promise deserves its own check.

Recognition and quoting treat length differently. `is_context_limit_error` is documented as looking at the body, with no length limit, while only the quote is cut. A body of 512 filler bytes followed by "prompt is too long" is 530 bytes long and shows both sides. It should count as a context limit error under 400 and 413, yet its text should be "Context limit exceeded: ", the 512 filler bytes and the "…" mark. If someone later passed the already cut body to the reader, the wording would be lost and this input would expose it. The filler alone is exactly at the limit, so it should be quoted whole without the mark. That also pins that the prefix does not use up part of the 512 bytes.

At the end of the status table, the rows expecting false use 400 with "bad request" and 429 with a token message. Neither shows that a 413 lacking the wording is rejected, although an implementation could easily treat every 413 as a context limit. I want 413 with "bad request" and 413 with an empty body to give false, and 413 with "PROMPT IS TOO LONG" to give true, since the header says ASCII letters are lower-cased before the comparison.

The long bodies go in their own test, because they need built strings while the table rows hold literals, and because one input should pass through both functions. The expected texts spell out the prefix instead of using `kContextLimitPrefix`, so a changed prefix is caught as well. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -67,6 +67,18 @@
   EXPECT_EQ(context_limit_text("prompt is too long"), "Context limit exceeded: prompt is too long");
 }
 
+TEST(ModelErrors, LongContextLimitBodies) {
+  // The wording starts right after the bytes that a text quotes: it still decides the kind of
+  // error, while the text ends at the cut.
+  const std::string filler(kQuotedBodyBytes, 'x');
+  const std::string body = filler + "prompt is too long";
+  EXPECT_TRUE(is_context_limit_error(400, body));
+  EXPECT_TRUE(is_context_limit_error(413, body));
+  EXPECT_EQ(context_limit_text(body), "Context limit exceeded: " + filler + "\u2026");
+  // The prefix does not count towards the limit, so a body of exactly the limit stays whole.
+  EXPECT_EQ(context_limit_text(filler), "Context limit exceeded: " + filler);
+}
+
 TEST(ModelErrors, BodyReaders) {
   EXPECT_EQ(proxy_error_code(R"({"error":"x"})"), "x");
   // An empty body, an array, a code that is not a string, a missing code and text that is not JSON
@@ -97,6 +109,10 @@
       {400, "exceeds the context window", true},
       {400, "bad request", false},
       {429, "too many tokens per minute", false},
+      // A 413 needs the wording as well; the status alone does not name the context limit.
+      {413, "PROMPT IS TOO LONG", true},
+      {413, "bad request", false},
+      {413, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
